When a server refuses a column, the search for what it takes of a table still offers the keys, checks, counter, generated columns and partitioning that are written with that column. The counter even passes, because the table without the column is made, so it counts as taken and the number of dropped parts is too low. The search also has the server make tables that it has just refused. Parts whose column is gone should go with it and count as dropped, and a known refusal should not be asked for again. Foreign keys are to be treated as today.

`Add` receives a list of parts and tries them all on top of what is already taken. If the table is refused, it splits the list in the middle and tries each half for itself, down to single parts. Every try recreates a table on a live server, so the number of tries is the cost of the search. The function knows nothing about how the parts relate to each other; it learns everything from whether the test succeeds.

The first problem is a wrong answer. `Only` switches off `auto_increment` for columns whose `Counter` part is absent, and then erases the columns whose own part is absent. When a column is refused and its `Counter` is tried later, the flag stays set, but on a column that is erased immediately afterwards. The resulting table is the one that was accepted before, so the test passes and `taken` gains a counter for a column that does not exist.

Take a table with columns `a` and `b`, where the server refuses the type of `b`, `b` has `auto_increment`, and one key stands on `b`. The parts in order are the two columns, the key and the counter. Today the whole is refused, the pair of columns is refused, `a` is taken, and `b` on top of `a` is refused. Then the key and the counter together are refused, the key alone is refused, and the counter alone passes. That makes seven tests, and `taken` ends with two of four parts, although only `a` survives.

The same example shows the second problem. Once `a` is taken, trying `b` on top of it builds exactly the table with both columns that was refused two tests earlier. This is no accident of the example. Whenever the first half is taken whole, the second half on top of it is the same set that has just failed. The comment in `Add` describes such a repeat: for a, b, c, d with only c refused, it counts five tests, and the test of cd on top of ab is abcd again.

I want to solve both inside the search. Correcting the count afterwards, by discarding counters without a column, would repair the number but leave all the useless questions. Making `Only` treat such a counter differently would not help either, because a table without the column is valid whatever happens to the flag. The knowledge that a part depends on a column has to be available before the server is asked.

For that I need the columns that a part is written with, and the models already hold them. A generated column has its `base`, a counter has the column at its own place, a key has the column of each key part, a check has its `column`, and partitioning has `partition_column`. Plain columns and options name none. `ColumnsNamedBy` gives these names, and `HasItsColumns` compares them with the columns present in a set of parts.

The comparison runs over the columns of the whole table and objects only to one that is named but absent from the set. A name that matches no column of the whole table, an empty `base` for instance, therefore causes no objection, and the server still decides. I prefer that to treating an unknown name as a missing column, because the search should skip a question only when it is sure of the answer. Names are compared exactly, so a difference in letter case also leads to a question and not to a silent drop.

In `Add`, the parts that have lost a column leave the list before the test. Presence is judged against what is taken plus the current list, not against what is taken alone; otherwise a key would be thrown out of the very first try, in which its column is still a candidate. A removed part also leaves `more`, so a key on a removed generated column goes in the same pass. One pass covers this because the parts are ordered so that columns precede what builds on them. A generated column whose base is a later generated column can slip through one pass, and then the server refuses it or a later call removes it.

For the repeated question, `Add` returns whether all of its parts were taken at once, and the call for the second half receives that result of the first half as `refused`. If it is true, the test is skipped and the function goes straight to splitting, or gives up on a single part. The return value is false on every path after a refusal. That is correct, because taking both halves completely would mean that the refused table is accepted after all.

The two mechanisms meet in one place that needs care. If parts leave the list, the table to be tested is no longer the one that was refused, so a `refused` passed in must be cleared. Likewise a first half that lost a part must not report itself as taken whole, even when the remainder passes. Without these two conditions, a good part could be dropped without ever having been tried. A list that becomes empty returns at once, since nothing is left to ask or to split.

With the new lines, the example runs like this. The whole is refused, the pair of columns is refused, and `a` is taken. Then `b` is given up without a test, and the key and the counter both leave the list because `b` is gone. That is three tests where there were seven, and `taken` holds one part of four, so three count as dropped. For a, b, c, d with only c refused, the tests are abcd, ab, abc and abd, which is four where there were five.

Results can differ in one more respect. A server that parses checks without evaluating them may accept a check on a column that the table lacks, and today such a check would stay. It now goes with its column, which is the better outcome, since a check on a missing column is of no use in the schema. Otherwise a part that names a missing column is one that I expect the server to refuse anyway, so the surviving parts should be the same. `MakeWhatIsTaken` keeps its signature, and its caller in the convergence tool notices at most a higher `dropped`.

Foreign keys stay outside this. The comment on `MakeWhatIsTaken` says that they are added only after all kept tables exist, and whether one can be enforced depends on the parent table as well, so the server remains the right judge. One thing to confirm is how the caller of `Add` decides whether the accepted table still stands in the database. It should be safe if it makes the table again whenever a part is missing, because all parts are taken only when the very first test passes.

A test should use a table with a column type that the server certainly refuses, with a counter and a key on that column, beside a plain column. It should expect the plain column alone to remain and `dropped` to be three of four `parts`. A second case with a key on an accepted column, next to a refused one, should show that the key survives, which guards against an overeager removal. A third should place a refused part among good ones, so that the skipped question is shown not to cost a neighbour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converge/SchemaTaken.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 enum class EPart { Column, Generated, Key, Counter, Check, Option, Partitioning };
 using TPart = std::pair<EPart, std::size_t>;  // with its place among its kind
 using TParts = std::vector<TPart>;
+
+// The part that stands for the column at this place among all columns of the table.
+TPart ColumnPart(const TTableModel& table, std::size_t place) {
+  return {table.columns[place].Generated() ? EPart::Generated : EPart::Column, place};
+}
 
 // The set orders parts by kind in the enum's order and then by place, so the returned vector lists
 // every column before any key, check, option or partitioning. Each column is entered once, as
@@ -24,7 +31,7 @@
 TParts PartsOf(const TTableModel& table) {
   std::set<TPart> parts;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    parts.emplace(table.columns[i].Generated() ? EPart::Generated : EPart::Column, i);
+    parts.insert(ColumnPart(table, i));
     if (table.columns[i].auto_increment) parts.emplace(EPart::Counter, i);
   }
   for (std::size_t i = 0; i < table.keys.size(); ++i) parts.emplace(EPart::Key, i);
@@ -32,6 +39,41 @@
   for (std::size_t i = 0; i < table.options.size(); ++i) parts.emplace(EPart::Option, i);
   if (!table.partitioning.empty()) parts.emplace(EPart::Partitioning, 0);
   return {parts.begin(), parts.end()};
+}
+
+// The names of the other columns that a part is written with; of a counter, the name of its own column.
+std::vector<std::string> ColumnsNamedBy(const TPart& part, const TTableModel& table) {
+  const auto [kind, place] = part;
+  switch (kind) {
+    case EPart::Generated:
+      return {table.columns[place].base};
+    case EPart::Counter:
+      return {table.columns[place].name};
+    case EPart::Key: {
+      std::vector<std::string> names;
+      for (const TKeyPartModel& key_part : table.keys[place].parts) names.push_back(key_part.column);
+      return names;
+    }
+    case EPart::Check:
+      return {table.checks[place].column};
+    case EPart::Partitioning:
+      return {table.partition_column};
+    case EPart::Column:
+    case EPart::Option:
+      break;
+  }
+  return {};
+}
+
+// Whether the columns that the part is written with are among these parts. A name that no column of the whole table has
+// is no objection: the server decides about it.
+bool HasItsColumns(const TPart& part, const TTableModel& whole, const std::set<TPart>& parts) {
+  const std::vector<std::string> names = ColumnsNamedBy(part, whole);
+  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+    const bool named = std::ranges::find(names, whole.columns[i].name) != names.end();
+    if (named && !parts.contains(ColumnPart(whole, i))) return false;
+  }
+  return true;
 }
 
 // The table of these parts alone, without foreign keys.
@@ -48,9 +90,7 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     if (!parts.contains({EPart::Counter, i})) table.columns[i].auto_increment = false;
   std::size_t place = 0;
-  std::erase_if(table.columns, [&](const TColumnModel& column) {
-    return !parts.contains({column.Generated() ? EPart::Generated : EPart::Column, place++});
-  });
+  std::erase_if(table.columns, [&](const auto&) { return !parts.contains(ColumnPart(whole, place++)); });
   keep(table.keys, EPart::Key);
   keep(table.checks, EPart::Check);
   keep(table.options, EPart::Option);
@@ -92,23 +132,34 @@
 
 using TTest = bool (*)(TLiveDatabase& database, const TTableModel& table);
 
-// Adds to what is taken: all of the parts at once, or each half of them for itself.
-void Add(const TParts& parts, const TTableModel& whole, TTest test, TLiveDatabase& database, std::set<TPart>& taken) {
+// Adds to what is taken: all of the parts at once, or each half of them for itself. Gives whether all of them are
+// taken. `refused`: the table of what is taken and all of these parts is known to be refused.
+bool Add(TParts parts, const TTableModel& whole, TTest test, TLiveDatabase& database, std::set<TPart>& taken,
+         bool refused = false) {
   // Halving in order lets a refused part be found without testing each part alone. For parts [a,
-  // b, c, d] with only c refused: abcd fails, ab is taken, cd fails, c fails and is dropped, and d
-  // is taken with a and b. That makes five tests. The second half is tested on top of what the
-  // first half added, and every test recreates the table, so the database holds the last table
-  // tested.
+  // b, c, d] with only c refused: abcd fails, ab is taken, cd is not tested, as with ab it is abcd
+  // again, c fails and is dropped, and d is taken with a and b. That makes four tests. The second
+  // half is tested on top of what the first half added, and every test recreates the table, so the
+  // database holds the last table tested.
   std::set<TPart> more = taken;
   more.insert(parts.begin(), parts.end());
-  if (test(database, Only(whole, more))) {
+  // A part goes with its column, without a test. A counter would even pass one, since the table
+  // without its column is made. Columns come first, so what builds on a lost one is lost as well.
+  const std::size_t lost = std::erase_if(parts, [&](const TPart& part) {
+    return !HasItsColumns(part, whole, more) && more.erase(part) > 0;
+  });
+  if (parts.empty()) return false;
+  if (lost > 0) refused = false;  // this is another table than the refused one
+  if (!refused && test(database, Only(whole, more))) {
     taken = std::move(more);
-    return;
-  }
-  if (parts.size() == 1) return;
+    return lost == 0;
+  }
+  if (parts.size() == 1) return false;
   const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
-  Add({parts.begin(), middle}, whole, test, database, taken);
-  Add({middle, parts.end()}, whole, test, database, taken);
+  // Where the first half is taken whole, the second on top of it is the table just refused.
+  const bool first_taken = Add({parts.begin(), middle}, whole, test, database, taken);
+  Add({middle, parts.end()}, whole, test, database, taken, first_taken);
+  return false;
 }
 
 // Leaves the table made; nothing for one of which no column is taken.
@@ -131,7 +182,8 @@
 
 }  // namespace
 
-// Counts every part from PartsOf plus the foreign keys of kept tables. A table with no column
+// Counts every part from PartsOf plus the foreign keys of kept tables. A part that goes because its
+// column is refused counts as dropped, as the column itself does. A table with no column
 // taken leaves the schema, and its foreign keys are counted nowhere. The foreign keys of the kept
 // tables are added only after all of those tables exist, so a key may point to a table that comes
 // later in the list.
